When the readout cannot put the chart view down, because the view has no pixels or the canvas accepts no painter, a mouse move still inverts the hair line, writes the texts and reports that it drew. A second such move on the same row cancels the line, and new text lands on old text. Such a move should leave the canvas and the pointer shape alone and report that nothing was drawn.

Asking for the readout texts of a column without a level row should still raise `std::out_of_range`, but the message should name that column and the accepted range.

`Image1MouseMove` depends on the chart view going down first. The hair line is an inversion, so it only appears correctly on a fresh picture. The present code never checks that the fresh picture arrived. It constructs a `QPainter` on `canvas_`, calls `drawImage` and carries on, whatever happened. If `toQImage` yields a null image, `drawImage` paints nothing. If the painter cannot begin, for instance because another painter is still active on the canvas, nothing is painted either. In both cases the cursor still changes, the row is still inverted, the texts are still drawn and the result is still true.

Take the pointer at X 100, Y 200 on the positions half, with a positions view that has no pixels. The first move inverts row 200 from x 45 to x 196 on whatever the canvas holds. A canvas pixel of 0x102030 there becomes 0xEFDFCF. A second move on the same row, to X 101, inverts that pixel back to 0x102030, so the hair line vanishes while the function returns true. With the new lines both moves return false, the pixel stays 0x102030 and no text is drawn.

The texts suffer too. The price is drawn at `Y - 5` and the readout line at a fixed spot, and the repainted view is what clears the previous ones. Without it, the percentages of a new row are drawn over those of the old row and soon become unreadable. So the hair line alone is not the problem, and skipping just `invertRow` would not be enough. If the view does not go down, none of the marks should.

I move the view drawing into a small helper, `drawView`, that answers whether it worked. It rejects a null image and then uses `QPainter::begin`, whose result covers a null canvas as well as one that is already being painted. Checking `canvas_.isNull()` would miss the second case. The painter is local to the helper, so it still ends before `invertRow` touches the pixels directly, which is what the present inner scope is for.

For the outcome I return false instead of throwing. The function already uses false for a move that draws nothing, and its callers are told to repaint only on true. A mouse move is also a poor place to raise an exception, since the next move may well succeed. The cursor is set only after the view is down, so a crosshair never announces a readout that is missing.

`ReadoutTexts` has a different weakness. It only states in a comment that the column must index `Levels`. `LevelTable` looks rows up with `at`, so a bad column does raise `std::out_of_range`, but with the library's generic wording, which speaks at best of an array index and not of a chart column. Passing `ReadoutColumn(40)`, which is 490, gives such a message today. With the check it reads "ReadoutTexts: chart column 490 has no level row, expected 75 to 435". I keep the exception type so that existing handlers and tests still match, and I take the limits from `kFirstLevelColumn` and `kLastLevelColumn`, so the text follows the table.

Mouse moves do not reach that error, because the row check confines the column to 75 through 434. I still build the texts before the view is drawn. Formatting allocates strings and could fail in principle, and this order means that such a failure leaves the canvas untouched instead of showing a line without its price. The texts depend only on the results, the row and the separator, so a successful move draws the same marks in the same order as before.

Tests should pin down that a view without pixels gives false, with the canvas equal to a copy taken beforehand and the cursor unchanged. The same should hold while a second painter is active on the canvas. For `ReadoutTexts`, columns 74 and 436 should throw with the column in the message, while 75 and 435 should still return texts. A normal move on each half should still return true.

@@ -2,12 +2,15 @@
  * Draws the pointer readout onto Image1's canvas. A mouse move inside one half repaints that
  * half's chart view, then inverts a hair line on the pointer's row, then writes the level's price
  * and buy/sell percentages from that half's stored results. The view goes down first, so the XOR
- * line lands on a fresh picture instead of cancelling an earlier one.
+ * line lands on a fresh picture instead of cancelling an earlier one. For the same reason a move
+ * whose view cannot be put down makes no marks at all: it reports false and leaves the canvas and
+ * the pointer shape as they are.
  */
 #include "reading/gui/cursor_readout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <stdexcept>
 
 #include "platform/gui/bitmap_image.h"
 #include "platform/number_format.h"
@@ -34,6 +37,21 @@
 constexpr HalfPlacement kPositionsHalf{0, 45, 197, 200, QPoint(60, 510)};
 constexpr HalfPlacement kOrdersHalf{258, 303, 455, 458, QPoint(318, 510)};
 
+// Puts one half's chart view on the canvas. False, with the canvas untouched, when the view has no
+// pixels or the canvas accepts no painter.
+bool drawView(QImage& canvas, const QImage& view, int left)
+{
+    if (view.isNull())
+        return false;
+    // The painter ends with this function, before invertRow reads and writes the canvas pixels
+    // directly.
+    QPainter painter;
+    if (!painter.begin(&canvas))
+        return false;
+    painter.drawImage(left, 0, view);
+    return true;
+}
+
 // The white XOR pen: every pixel from start to end - 1 gets its colour inverted.
 void invertRow(QImage& canvas, int y, int start, int end)
 {
@@ -55,7 +73,11 @@
 ReadoutText ReadoutTexts(const ChartResults& results, int column, const std::string& systemSeparator)
 {
     // The column must index Levels. The row check in Image1MouseMove keeps it between 75 (Y 455)
-    // and 434 (Y 96).
+    // and 434 (Y 96); any other caller with a wrong column is told which one it passed.
+    if (column < kFirstLevelColumn || column > kLastLevelColumn)
+        throw std::out_of_range("ReadoutTexts: chart column " + std::to_string(column) +
+                                " has no level row, expected " + std::to_string(kFirstLevelColumn) +
+                                " to " + std::to_string(kLastLevelColumn));
     const LevelRow& level = results.Levels[column];
     ReadoutText text;
     text.price = FormatPrice(level.Price, results.Digits, kPriceSignificantDigits, systemSeparator);
@@ -78,16 +100,14 @@
         return false;
     const bool ordersHalf = X > kHalfBorder;
     const HalfPlacement& place = ordersHalf ? kOrdersHalf : kPositionsHalf;
-    {
-        // The painter is scoped so it ends before invertRow reads and writes the canvas pixels
-        // directly.
-        QPainter painter(&canvas_);
-        painter.drawImage(place.viewLeft, 0, toQImage(ordersHalf ? ordersView : positionsView));
-    }
+    // The texts are made before anything is drawn, so a failure there leaves the canvas as it was.
+    const ReadoutText text = ReadoutTexts(ordersHalf ? orders : positions, ReadoutColumn(Y), systemSeparator);
+
+    // Without a fresh view the line could cancel an earlier one and the texts would pile up.
+    if (!drawView(canvas_, toQImage(ordersHalf ? ordersView : positionsView), place.viewLeft))
+        return false;
     window_.setCursor(Qt::CrossCursor);
     invertRow(canvas_, Y, place.lineStart, place.lineEnd);
-
-    const ReadoutText text = ReadoutTexts(ordersHalf ? orders : positions, ReadoutColumn(Y), systemSeparator);
     DrawCanvasText(canvas_, place.priceLeft, Y - 5, QString::fromStdString(text.price), font_);
     DrawCanvasText(canvas_, place.readoutAt.x(), place.readoutAt.y(), QString::fromStdString(text.line), font_);
     return true;
